Stop repeating service names in the data record services. Today each service spells its name once for its table entry and again for its access checks. The index and offset services repeat it once more in their misbehaviour entries, and the scaling and channel info services pick theirs by comparing the data kind. Nothing keeps these spellings in step, so a typo or a half-finished rename would make the log name a service that the table does not know. I want each name written once, where the service is installed. Results, checks and message texts must stay exactly as they are.

Each service in this file opens by constructing a `DataAccess` with a string literal for its name, and `provideDataRecordServices` passes the same literal again when it installs the service. `positionToIndex` spells the name a third time at the start of its offset message, and `indexToPosition` and `getContiguousRange` spell it a third time as an argument to `acceptIndex`. `getScaling` and `getChannelInfo` each hold two literals and choose between them with `Kind == DataKind::raw`.

The cause is that an implementation has no link to the table entry it serves. It is a plain function, and the `Service` type with its `index` appears only at the `provide` call. The compiler checks that the function has the entry's type, but it cannot check a string. If someone renames the entry of `GetBlockLength` and forgets the literal inside `getBlockLength`, everything still builds, and from then on the misbehaviour log uses a name that the table no longer carries. The log exists to point at the service that was misused, so a wrong name there costs someone real searching.

The table already holds what is needed. `ServiceTable::name(index)` returns the name given at installation, and each `Service` type carries its `index` as a compile-time constant. If an implementation says which `Service` it is, it can ask the active host's table for the name, and the literal at the `provide` call becomes the only spelling.

I put that into a small class template, `RecordAccess<Service>`, derived from `DataAccess`. Its constructor takes just the context and passes the looked-up name to the base class, so `ok`, `acceptRecord`, `acceptChannel` and `acceptBlock` work as before. An implementation then opens with `RecordAccess<sg::service::GetBlockLength> access(context)`, which ties it to a type that must exist instead of to free text.

The other obvious route is a named string constant per service, used both in the implementation and in the table. That also leaves one spelling, but it adds nine declarations beside a table that already stores the same nine strings, and `acceptIndex` would still need the name passed in. Changing `DataAccess` itself to take a `Service` would reach the other groups of data services, which is more than this job needs.

The index check belongs in the same class. At present `acceptIndex` and `rejectIndex` are free functions that take the access object and a service name, although the access object was built with that very name a line or two earlier. As a member, `acceptIndex(index)` reads like its neighbours `acceptBlock(block)` and `acceptRecord(record)`. I keep the test exactly: `ok()` first, then `index >= 0 && index < sampleCount()`, then the rejection. `rejectIndex` stays out of line, so the accepted path remains as small as it is now.

Both hand-built messages start with the service name followed by " was given ", so one member, `recordGiven`, writes that part and takes the rest as an argument. Take a recording of 5000 samples and a call of `IndexToPosition` with index 5000. Today the log gets "IndexToPosition was given index 5000, outside the recording" and the position becomes block 0, offset 0. With the new code `recordGiven` receives "index 5000, outside the recording", puts the table's name and " was given " in front, and the entry and the position come out identical. Index 4999 passes in both cases and logs nothing.

The offset message works the same way. Suppose block 2 holds 1000 samples and starts at index 2000, and the module passes offset 1000. The present lines record "PositionToIndex was given offset 1000 in block 2 of 1000 samples" and still return 3000. The new lines build the same sentence from the same three numbers, and the return statement below them is untouched, so the answer is still 3000.

For the two templates I add the service as a first template parameter next to `Kind`. The kind still selects the scaling that is copied and the byte that fills the channel record; it no longer selects a name. The table then reads `getScaling<GetRawScaling, DataKind::raw>`, with the entry, the service and the kind all on one line, where a mismatch is easy to spot. Working out the kind from the service type would need another mapping for only four instantiations, so I leave the two as separate arguments.

The lookup has a lifetime and a termination question, because `name` returns a `std::string_view` while `DataAccess` wants a `const char*`. Taking `data()` is sound only because the names installed here are string literals, which are null-terminated and live as long as the program. I state that in a comment beside the lookup, since someone who later built a name at run time would break it. An entry that was never provided has an empty view, but these implementations have internal linkage and are reached through their installed entries, so their names are present.

One assumption deserves a check. The name comes from the active host's table, while a module could in principle hold the table of an older host. Every host probably installs the standard groups when it is constructed, so the same index gives the same name in any of them, but I want to confirm that in the host's constructor. The added work per call is one bounds-checked array read and a pointer copy, with no string built unless something is logged, so the lean path for long recordings should hardly notice.

This does not make every mistake impossible. An implementation could still open with the wrong `Service` type, and the log would then carry the name of a different service. That is a narrower error than a free-form string, because the wrong name would at least belong to a service type that exists.

Tests should pin the texts, since they are what must not move. I would call `IndexToPosition` and `GetContiguousRange` with -1 and with the sample count, and `PositionToIndex` with an offset equal to the block length, and compare the whole log entry each time. For the scaling and channel info services, a rejected block number through both the raw and the computed entry shows that each reports its own name, which is where swapped template arguments would show up. A further check can compare the start of each entry with `services().name(index)`.

@@ -17,66 +17,76 @@
 constexpr uint8_t kRawChannelInfoByte = 0xA1;
 constexpr uint8_t kComputedChannelInfoByte = 0xC1;
 
+// The checks of DataAccess for one service, under the name its table entry carries, so that
+// provideDataRecordServices is the only place that spells it. Adds the check on recording-wide
+// indices.
+template <class Service>
+class RecordAccess : public DataAccess {
+public:
+    explicit RecordAccess(void* context) : DataAccess(name(), context) {}
+
+    // Valid indices run from 0 to sampleCount-1: with 5000 samples, 4999 passes and 5000 is
+    // rejected. A bad context fails here without a further entry.
+    bool acceptIndex(int32_t index) {
+        return ok() && ((index >= 0 && index < recording().sampleCount()) || rejectIndex(index));
+    }
+    // Logs "<service> was given <what>".
+    void recordGiven(const std::string& what) {
+        host().misbehaviour().record(std::string(name()) + " was given " + what);
+    }
+
+private:
+    // The names installed below are string literals, so data() is null-terminated and stays valid.
+    static const char* name() { return ReferenceHost::active().services().name(Service::index).data(); }
+    // Logs the index and returns false, so acceptIndex can chain it after the range test.
+    [[gnu::noinline]] bool rejectIndex(int32_t index) {
+        recordGiven("index " + std::to_string(index) + ", outside the recording");
+        return false;
+    }
+};
+
 // Returns the recording-wide sample index; for example, block start 2000 plus offset 15 gives
 // 2015. A rejected record or block answers -1. An offset outside the block is logged, but the sum
 // is still returned.
 int32_t positionToIndex(void* context, const sg::DataPosition* position) {
-    DataAccess access("PositionToIndex", context);
+    RecordAccess<sg::service::PositionToIndex> access(context);
     if (!access.acceptRecord(position) || !access.acceptBlock(position->block)) return -1;
     const int16_t length = access.recording().blockLength(position->block);
     if (position->offset < 0 || position->offset >= length) {
-        access.host().misbehaviour().record("PositionToIndex was given offset " + std::to_string(position->offset) +
-                                            " in block " + std::to_string(position->block) + " of " +
-                                            std::to_string(length) + " samples");
+        access.recordGiven("offset " + std::to_string(position->offset) + " in block " +
+                           std::to_string(position->block) + " of " + std::to_string(length) + " samples");
     }
     return access.recording().blockStart(position->block) + position->offset;
-}
-
-// Logs the index and returns false, so acceptIndex can chain it after the range test.
-[[gnu::noinline]] bool rejectIndex(DataAccess& access, const char* service, int32_t index) {
-    access.host().misbehaviour().record(std::string(service) + " was given index " + std::to_string(index) +
-                                        ", outside the recording");
-    return false;
-}
-
-// Valid indices run from 0 to sampleCount-1: with 5000 samples, 4999 passes and 5000 is rejected.
-// A bad context fails here without a further entry.
-inline bool acceptIndex(DataAccess& access, const char* service, int32_t index) {
-    return access.ok() &&
-           ((index >= 0 && index < access.recording().sampleCount()) || rejectIndex(access, service, index));
 }
 
 // A null record is left alone. A rejected index still writes position {0, 0}. The answer is 0 in
 // every case.
 sg::HostWord indexToPosition(void* context, int32_t index, sg::DataPosition* position) {
-    DataAccess access("IndexToPosition", context);
+    RecordAccess<sg::service::IndexToPosition> access(context);
     if (!access.acceptRecord(position)) return 0;
-    *position = acceptIndex(access, "IndexToPosition", index) ? access.recording().positionOf(index)
-                                                               : sg::DataPosition{0, 0};
+    *position = access.acceptIndex(index) ? access.recording().positionOf(index) : sg::DataPosition{0, 0};
     return 0;
 }
 
 // Writes the bounds of the run that holds index into first and last; after any rejection, neither
 // is written.
 sg::HostWord getContiguousRange(void* context, int32_t index, int32_t* first, int32_t* last) {
-    DataAccess access("GetContiguousRange", context);
-    if (!access.acceptRecord(first) || !access.acceptRecord(last) || !acceptIndex(access, "GetContiguousRange", index)) {
-        return 0;
-    }
+    RecordAccess<sg::service::GetContiguousRange> access(context);
+    if (!access.acceptRecord(first) || !access.acceptRecord(last) || !access.acceptIndex(index)) return 0;
     std::tie(*first, *last) = access.recording().runContaining(index);
     return 0;
 }
 
 // A rejected block answers 0, which the module cannot tell from an empty block.
 sg::HostWord getBlockLength(void* context, int32_t block) {
-    DataAccess access("GetBlockLength", context);
+    RecordAccess<sg::service::GetBlockLength> access(context);
     if (!access.acceptBlock(block)) return 0;
     return int16Result(access.noisy(), access.recording().blockLength(static_cast<int16_t>(block)));
 }
 
 // Every byte except sampleInterval carries the host's fill byte.
 sg::HostWord getBlockInfo(void* context, int32_t block, sg::BlockInfo* info) {
-    DataAccess access("GetBlockInfo", context);
+    RecordAccess<sg::service::GetBlockInfo> access(context);
     if (!access.acceptRecord(info) || !access.acceptBlock(block)) return 0;
     std::memset(info, kBlockInfoByte, sizeof *info);
     info->sampleInterval = access.recording().sampleInterval(static_cast<int16_t>(block));
@@ -85,9 +95,9 @@
 
 // Copies the channel's whole raw or computed scaling. The block number is checked but does not
 // choose the scaling.
-template <DataKind Kind>
+template <class Service, DataKind Kind>
 sg::HostWord getScaling(void* context, int32_t channel, int32_t block, sg::ChannelScaling* scaling) {
-    DataAccess access(Kind == DataKind::raw ? "GetRawScaling" : "GetComputedScaling", context);
+    RecordAccess<Service> access(context);
     if (!access.acceptRecord(scaling) || !access.acceptChannel(channel) || !access.acceptBlock(block)) return 0;
     const ChannelDescription& description = access.recording().channel(static_cast<int16_t>(channel));
     *scaling = Kind == DataKind::raw ? description.rawScaling : description.computedScaling;
@@ -95,9 +105,9 @@
 }
 
 // Only fills the record with the kind's byte; no field is set.
-template <DataKind Kind>
+template <class Service, DataKind Kind>
 sg::HostWord getChannelInfo(void* context, int32_t channel, int32_t block, sg::ChannelInfo* info) {
-    DataAccess access(Kind == DataKind::raw ? "GetRawChannelInfo" : "GetComputedChannelInfo", context);
+    RecordAccess<Service> access(context);
     if (!access.acceptRecord(info) || !access.acceptChannel(channel) || !access.acceptBlock(block)) return 0;
     // The pattern leaves bytes 68..69 far from 1, so the module's own mark there shows.
     std::memset(info, Kind == DataKind::raw ? kRawChannelInfoByte : kComputedChannelInfoByte, sizeof *info);
@@ -113,10 +123,11 @@
     table.provide<GetContiguousRange, &getContiguousRange>("GetContiguousRange");
     table.provide<GetBlockLength, &getBlockLength>("GetBlockLength");
     table.provide<GetBlockInfo, &getBlockInfo>("GetBlockInfo");
-    table.provide<GetRawScaling, &getScaling<DataKind::raw>>("GetRawScaling");
-    table.provide<GetComputedScaling, &getScaling<DataKind::computed>>("GetComputedScaling");
-    table.provide<GetRawChannelInfo, &getChannelInfo<DataKind::raw>>("GetRawChannelInfo");
-    table.provide<GetComputedChannelInfo, &getChannelInfo<DataKind::computed>>("GetComputedChannelInfo");
+    table.provide<GetRawScaling, &getScaling<GetRawScaling, DataKind::raw>>("GetRawScaling");
+    table.provide<GetComputedScaling, &getScaling<GetComputedScaling, DataKind::computed>>("GetComputedScaling");
+    table.provide<GetRawChannelInfo, &getChannelInfo<GetRawChannelInfo, DataKind::raw>>("GetRawChannelInfo");
+    table.provide<GetComputedChannelInfo, &getChannelInfo<GetComputedChannelInfo, DataKind::computed>>(
+        "GetComputedChannelInfo");
 }
 
 }  // namespace refhost
